When a JPEG 2000 save fails, the exception does not tell a file problem from an encoder problem. Both arrive as KESTRAVON_ERR_IO, and a full disk can read as just "the encoder failed", so the user does not learn that space ran out. A write or seek that fails during encoding should raise KESTRAVON_ERR_IO with the system's reason. A failure of the encoder itself should raise KESTRAVON_ERR_ERROR with the encoder's own error text. Where it gives none, the message should say which step failed and quote its last warning, if any; a refused setup, still KESTRAVON_ERR_IM_NOT_SUPPORTED, needs this too.

The writer hands OpenJPEG three callbacks, WriteProc, SkipProc and SeekProc, and each gets the FILE* of the output as its user pointer. When fwrite comes up short or fseeko fails, the callback returns -1 or OPJ_FALSE. That is all OpenJPEG's interface allows, and at that moment the useful information is lost: errno holds the reason, but nobody reads it.

At the end, the three compression calls are joined with && into a single bool. If it is false, the function calls out.Fail with KESTRAVON_ERR_IO, whatever the cause. The detail is the text that ErrorProc collected, or "the encoder failed" when there is none. The caller therefore learns neither whether the disk or the codec is at fault, nor which of the three calls gave up.

Take a disk that fills up halfway through a large image. WriteProc returns -1 and the compression stops. I believe OpenJPEG reports a failed stream write at info level, not as an error, and the info handler is QuietProc, so the error string probably stays empty. The exception then has the code KESTRAVON_ERR_IO and ends in "the encoder failed". The code is right, but the text blames the wrong component and hides the one fact the user can act on.

The reverse case is an encoder that fails in opj_encode because it cannot allocate a work buffer, and says so through the error handler. Today the text is useful, but the code is again KESTRAVON_ERR_IO. The comments on WriteImageFile's errors reserve that code for a path that cannot be written or a failed write, so a caller that reacts to it by asking for another folder would be misled.

The cause is that the outcome of the file operations is known only inside the callbacks, so that is where it has to be kept. I replace the bare FILE* with a small EncoderOutput object that owns the fwrite and fseeko calls. It remembers the first operation that failed together with its errno. The callbacks become thin adapters that translate its bool into the return values OpenJPEG expects, which stay the same as now.

An obvious alternative is to look at ferror or errno after the compression calls return. I reject it because errno may have been overwritten by then, since OpenJPEG frees memory and runs its own code between the failed write and our check. ferror would say that something went wrong, but not why, and a failed fseeko need not set it at all. Another alternative is to capture the info messages as well, but that would give us OpenJPEG's generic wording and still not the system's reason.

The first failure is the one that counts, so EncoderOutput refuses every later operation without touching the file. If OpenJPEG tries another seek after a failed write, that attempt cannot replace the original errno. I also set errno to 0 before each call, so that a value left over from earlier work is not taken for the reason. If the library leaves it at 0, the message says only that the operation failed and gives no invented cause.

These callbacks are called from C code, where an exception must not escape. For that reason a failure stores only an int and a pointer to a string literal. The readable text is built later in Failure(), back in our own C++ code, using std::generic_category().message(). I prefer that to strerror, which may use a shared buffer and is a poor choice in a writer that can run while other threads are active.

A seek needs the same treatment as a write. stdio may hold data back and write it out only when fseeko is called, so a full disk can first show up in SkipProc or SeekProc. The two share one Seek method with SEEK_CUR or SEEK_SET, and its failure reads "moving within the file failed" followed by the reason. Data that stays in the stdio buffer until OutputFile::Commit is outside this change; Commit flushes the stream and raises KESTRAVON_ERR_IO itself.

On the encoder side, ErrorProc keeps its rule that the first error wins, because later messages usually describe consequences. What is missing is a fallback better than three fixed words. The warning handler is QuietProc today, so I keep the last warning next to the error in EncoderMessages. The warning appears only when a failure comes without an error text, and it is labelled as a warning, because it may not be the cause.

To name the step, I move the three compression calls into a Compress function that returns a description of the first one that fails, or nullptr. The order and the early stop are the same as with the && chain. If opj_encode fails silently, the detail becomes "the encoder failed while coding the image", with the last warning in parentheses if there was one. opj_setup_encoder gets the same fallback: its failure currently passes the error string on even when it is empty, which leaves nothing after the colon. Its code stays KESTRAVON_ERR_IM_NOT_SUPPORTED.

The order of the two final checks matters. The file is checked first, because a failed write also makes an encoder step fail, and possibly produces an encoder error text as well. In the full-disk example the result is KESTRAVON_ERR_IO with "writing the file failed: No space left on device" on Linux. In the allocation example EncoderOutput has recorded nothing, so the result is KESTRAVON_ERR_ERROR with the same encoder text as before. The file check also applies when all three steps report success, so a failure that OpenJPEG overlooks cannot pass as a good save.

The new code for encoder failures is the one difference that callers can notice beyond the wording. ImageFileWriter.cpp calls WriteJpeg2000 with the quality as the ratio, and that signature does not change. Whether any layer above tests specifically for KESTRAVON_ERR_IO after a JPEG 2000 save still has to be checked. I choose KESTRAVON_ERR_ERROR because it is the general code that Exception itself defaults to, and guessing something more specific from the wording of an OpenJPEG message would be fragile.

For a successful save, the same bytes go through the same fwrite and fseeko calls, so the files should come out identical, which a test can confirm by comparing outputs. The failure path can be tested on Linux with a file size limit set by setrlimit and SIGXFSZ ignored. An image that codes to well over the 1 MiB stream buffer should then raise KESTRAVON_ERR_IO, and the message should contain the system text for EFBIG and not "the encoder failed". An encoder failure is harder to provoke from outside, so its code and the fallback wording probably have to be checked by review.

@@ -6,6 +6,10 @@
 // ratio. Colour images use the component transform (RGB to YCbCr/RCT); alpha
 // is marked as an opacity channel. The encoder runs on OpenJPEG's own worker
 // threads (WriterThreads).
+//
+// Failures are told apart: a write or seek that the file refuses is
+// KESTRAVON_ERR_IO with the system's reason, a failure of the encoder itself is
+// KESTRAVON_ERR_ERROR with the encoder's message or the step that failed.
 
 #include "image/save/FormatWriters.h"
 #include "image/save/RowReader.h"
@@ -15,10 +19,12 @@
 #include <Kestravon/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <openjpeg.h>
 
@@ -28,27 +34,88 @@
 constexpr OPJ_SIZE_T kStreamBuffer = 1 << 20;
 constexpr int kMaxResolutions = 6;  // OpenJPEG's default decomposition depth plus one
 
-FILE* StreamOf(void* user) { return static_cast<FILE*>(user); }
+// The file the encoder writes to. OpenJPEG's stream callbacks can only say
+// that they failed, so the first failed operation and its errno are kept here
+// and every later operation is refused. Write and Seek are called from C code
+// and do not throw; the text is made afterwards, by Failure.
+class EncoderOutput {
+ public:
+  explicit EncoderOutput(FILE* file) : file_(file) {}
+
+  bool Write(const void* data, size_t size) {
+    if (Failed()) return false;
+    errno = 0;
+    return std::fwrite(data, 1, size, file_) == size || Record("writing the file");
+  }
+
+  // Also fails when buffered bytes cannot be written out before the move.
+  bool Seek(OPJ_OFF_T offset, int origin) {
+    if (Failed()) return false;
+    errno = 0;
+    return fseeko(file_, static_cast<off_t>(offset), origin) == 0 || Record("moving within the file");
+  }
+
+  bool Failed() const { return operation_ != nullptr; }
+
+  // What failed and the system's reason, if it gave one; only after a failure.
+  std::string Failure() const {
+    std::string text = std::string(operation_) + " failed";
+    if (errorNumber_ != 0) text += ": " + std::generic_category().message(errorNumber_);
+    return text;
+  }
+
+ private:
+  bool Record(const char* operation) {
+    errorNumber_ = errno;
+    operation_ = operation;
+    return false;
+  }
+
+  FILE* file_;
+  const char* operation_ = nullptr;  // a literal; null while all went well
+  int errorNumber_ = 0;
+};
+
+EncoderOutput& OutputOf(void* user) { return *static_cast<EncoderOutput*>(user); }
 
 OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T bytes, void* user) {
-  const size_t written = std::fwrite(buffer, 1, bytes, StreamOf(user));
-  return written == bytes ? bytes : static_cast<OPJ_SIZE_T>(-1);
-}
-
-OPJ_OFF_T SkipProc(OPJ_OFF_T bytes, void* user) {
-  return fseeko(StreamOf(user), static_cast<off_t>(bytes), SEEK_CUR) == 0 ? bytes : -1;
-}
+  return OutputOf(user).Write(buffer, bytes) ? bytes : static_cast<OPJ_SIZE_T>(-1);
+}
+
+OPJ_OFF_T SkipProc(OPJ_OFF_T bytes, void* user) { return OutputOf(user).Seek(bytes, SEEK_CUR) ? bytes : -1; }
 
 OPJ_BOOL SeekProc(OPJ_OFF_T offset, void* user) {
-  return fseeko(StreamOf(user), static_cast<off_t>(offset), SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+  return OutputOf(user).Seek(offset, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// What the encoder said: the first error, since later ones mostly follow from
+// it, and the last warning.
+struct EncoderMessages {
+  std::string error;
+  std::string warning;
+
+  // The reason for a failure during `step`.
+  std::string Describe(const char* step) const {
+    if (!error.empty()) return error;
+    std::string text = std::string("the encoder failed while ") + step;
+    if (!warning.empty()) text += " (last warning: " + warning + ")";
+    return text;
+  }
+};
+
+std::string WithoutLineEnd(const char* message) {
+  std::string text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+void WarningProc(const char* message, void* user) {
+  static_cast<EncoderMessages*>(user)->warning = WithoutLineEnd(message);
 }
 
 void ErrorProc(const char* message, void* user) {
-  auto* text = static_cast<std::string*>(user);
-  if (text->empty()) {
-    *text = message;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-  }
+  auto* messages = static_cast<EncoderMessages*>(user);
+  if (messages->error.empty()) messages->error = WithoutLineEnd(message);
 }
 
 void QuietProc(const char*, void*) {}
@@ -70,6 +137,14 @@
   const uint32_t side = std::min(width, height);
   while (levels > 1 && (side >> (levels - 1)) == 0) --levels;
   return levels;
+}
+
+// Runs the whole compression. Returns the step that failed, or nullptr.
+const char* Compress(opj_codec_t* codec, opj_image_t* image, opj_stream_t* stream) {
+  if (!opj_start_compress(codec, image, stream)) return "writing the header";
+  if (!opj_encode(codec, stream)) return "coding the image";
+  if (!opj_end_compress(codec, stream)) return "finishing the file";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,29 +202,32 @@
   encoder.tcp_mct = components >= 3 ? 1 : 0;
   encoder.numresolution = ResolutionsFor(view.width, view.height);
 
-  std::string error;
+  EncoderMessages messages;
   std::unique_ptr<opj_codec_t, CodecFree> codec(opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
   if (!codec) out.Fail(KESTRAVON_ERR_IM_MALLOC, "Cannot write JPEG 2000 file", "no encoder");
-  opj_set_error_handler(codec.get(), ErrorProc, &error);
-  opj_set_warning_handler(codec.get(), QuietProc, nullptr);
+  opj_set_error_handler(codec.get(), ErrorProc, &messages);
+  opj_set_warning_handler(codec.get(), WarningProc, &messages);
   opj_set_info_handler(codec.get(), QuietProc, nullptr);
   if (!opj_setup_encoder(codec.get(), &encoder, image.get())) {
-    out.Fail(KESTRAVON_ERR_IM_NOT_SUPPORTED, "Cannot write JPEG 2000 file", error);
+    out.Fail(KESTRAVON_ERR_IM_NOT_SUPPORTED, "Cannot write JPEG 2000 file",
+             messages.Describe("checking the parameters"));
   }
   if (WriterThreads() > 1 && opj_has_thread_support()) {
     opj_codec_set_threads(codec.get(), static_cast<int>(WriterThreads()));
   }
 
+  EncoderOutput output(out.Stream());
   std::unique_ptr<opj_stream_t, StreamFree> stream(opj_stream_create(kStreamBuffer, OPJ_FALSE));
   if (!stream) out.Fail(KESTRAVON_ERR_IM_MALLOC, "Cannot write JPEG 2000 file", "no output stream");
-  opj_stream_set_user_data(stream.get(), out.Stream(), nullptr);
+  opj_stream_set_user_data(stream.get(), &output, nullptr);
   opj_stream_set_write_function(stream.get(), WriteProc);
   opj_stream_set_skip_function(stream.get(), SkipProc);
   opj_stream_set_seek_function(stream.get(), SeekProc);
 
-  const bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                  opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-  if (!ok) out.Fail(KESTRAVON_ERR_IO, "Cannot write JPEG 2000 file", error.empty() ? "the encoder failed" : error);
+  const char* failedStep = Compress(codec.get(), image.get(), stream.get());
+  // The file first: a refused write makes the encoder's step fail as well.
+  if (output.Failed()) out.Fail(KESTRAVON_ERR_IO, "Cannot write JPEG 2000 file", output.Failure());
+  if (failedStep) out.Fail(KESTRAVON_ERR_ERROR, "Cannot write JPEG 2000 file", messages.Describe(failedStep));
 }
 
 }  // namespace Kestravon::Detail
